The block reader in the logo tests trusts whatever sizes a block announces. A block cut off inside its sizes or its dots is read past its end, and very large sizes overflow the calculation of the dot count. In addition, the nearest-pixel case looks up dots without checking any size first, and the grey rule case checks the rows but not the row width. A damaged block should read as an unrecognised one, and these two cases should fail on a plain size comparison instead of an invalid read. Cover the damaged blocks with cases of their own.

readBlock makes one check before it trusts its input: the block has to start with the nine bytes of the fixed head. After that it reads the bytes at 9 to 12 as the two sizes and takes the dots with block.mid(13, ...). The comment above the check promises that an unrecognised block gives an empty raster, so that the size checks in the cases fail before a dot is looked up. That promise holds only for a wrong head, and only in a case that really compares the sizes first.

The first gap is a block that ends too early. A block of exactly the nine head bytes passes startsWith, and u8(9) then indexes past the end of the QByteArray. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A block that has its sizes but lacks some dots is harder to notice, because mid returns whatever is there without complaint. The Raster then announces more bytes than its dots array holds.

A 200 x 10 picture shows this. Its whole block has 13 + 25 * 10 = 263 bytes. If the last byte is lost, 262 bytes remain, and the present lines give bytesPerRow 25, rows 10 and 249 bytes of dots. The row check in greyRule passes, and black(199, 9) then asks for byte 9 * 25 + 24 = 249, one past the last valid index of 248. With the new lines, 262 - 13 = 249 is less than the announced 250, so readBlock returns the empty raster and the first size comparison fails with 0 as the actual value.

The second gap is the multiplication. Each size is two bytes, so either can be 65535, and the product of two such values is 4294836225, which does not fit in an int. The present expression raster.bytesPerRow * raster.rows is therefore a signed overflow for such a block. I compute the product as qint64 and compare it with the bytes that follow position 13. Once that comparison has passed, the product is no larger than the block itself, so it is safe to hand to mid.

The third gap is in the cases. nearestSourcePixel goes straight from readBlock to raster.black(x, 0), so even the existing empty raster for a wrong head leads to dots[0] on an empty array. It needs both sizes compared first: a 3 x 1 source gives 25 bytes per row and 66 rows. greyRule compares the rows but not the width. If the rows were 24 bytes wide, there would be 240 bytes of dots, and black(199, 9) would index 9 * 24 + 24 = 240, which is just outside. Comparing bytesPerRow with 25 as well closes that.

I could put a bounds check into Raster::black and have it answer false outside the dots. I decide against it, because a missing dot would then look like a white one, and a row of greyRule that expects white could pass on a block that carries no dots. Its comment already states that x and y must lie inside the raster, and I prefer that the reader and the size checks ensure this. The empty raster is already the answer for an unrecognised block, so a damaged one needs no new kind of result. The cost is a less exact message, since a cut block shows up as size 0 and not as a number of missing bytes.

Extra bytes after the dots must stay acceptable, because the built-in icon carries three of them. For that reason the comparison rejects only a block with too few bytes, and the dots are still cut to the announced size. The sizes are stored in the Raster only after this check, so a rejected block leaves both at 0.

The new cases should pin each way a block can be damaged: no bytes at all, a missing first byte, the head alone, one size byte short, no dots, one dot byte short, and the largest sizes with no dots behind them. Each must give 0 bytes per row, 0 rows and no dots. The row with 262 bytes matters most, because it sits right at the limit and would expose a comparison that is off by one. All of this concerns only how the tests read blocks, so the printed output and the functions in print_logo_helper.h are unaffected.

@@ -36,16 +36,22 @@
 // Reads a logo block back: its fixed head, the sizes and the dots.
 Raster readBlock(const QByteArray& block) {
     Raster raster;
-    // A block with another head gives the empty raster, so the size checks in the cases fail
-    // before a dot is looked up.
-    if (!block.startsWith(QByteArray::fromHex("1B401B61011D763000"))) return raster;
+    // A block with another head, with its sizes cut off or with fewer dots than they announce
+    // gives the empty raster, so the size checks in the cases fail before a dot is looked up.
+    if (block.size() < 13 || !block.startsWith(QByteArray::fromHex("1B401B61011D763000")))
+        return raster;
     const auto u8 = [&](int i) { return static_cast<quint8>(block[i]); };
     // Sizes are stored low byte first: the icon's 14 00 71 00 reads as 20 bytes per row and 113
     // rows. The unsigned cast keeps bytes from 0x80 up from turning negative.
-    raster.bytesPerRow = u8(9) | (u8(10) << 8);
-    raster.rows = u8(11) | (u8(12) << 8);
+    const int bytesPerRow = u8(9) | (u8(10) << 8);
+    const int rows = u8(11) | (u8(12) << 8);
+    // In 64 bits, because 65535 * 65535 does not fit in an int.
+    const qint64 dotBytes = qint64{bytesPerRow} * rows;
+    if (block.size() - 13 < dotBytes) return raster;
+    raster.bytesPerRow = bytesPerRow;
+    raster.rows = rows;
     // Cut to the announced size, because the icon carries three more bytes after its dots.
-    raster.dots = block.mid(13, raster.bytesPerRow * raster.rows);
+    raster.dots = block.mid(13, dotBytes);
     return raster;
 }
 
@@ -87,6 +93,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader of these tests itself: a damaged block gives the empty raster, never sizes that
+    // its dots do not fill. The whole block has 13 + 25 * 10 = 263 bytes.
+    void damagedBlocks_data() {
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray whole = logoBlockFromImage(filled(200, 10, qRgb(0, 0, 0)));
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("first byte missing") << whole.mid(1);
+        QTest::newRow("head alone") << whole.left(9);
+        QTest::newRow("one size byte short") << whole.left(12);
+        QTest::newRow("no dots") << whole.left(13);
+        QTest::newRow("one dot byte short") << whole.left(262);
+        QTest::newRow("largest sizes") << QByteArray::fromHex("1B401B61011D763000FFFFFFFF");
+    }
+    void damagedBlocks() {
+        QFETCH(QByteArray, block);
+        const Raster raster = readBlock(block);
+        QCOMPARE(raster.bytesPerRow, 0);
+        QCOMPARE(raster.rows, 0);
+        QVERIFY(raster.dots.isEmpty());
+    }
+
     // The width is set to 200 first and the rows follow: 400 x 100 gives 200 * 100 / 400 = 50. If
     // that exceeds 120, the rows become 120 and the width is worked out anew: 300 x 600 would need
     // 400 rows, so it ends at 120 * 300 / 600 = 60 dots, which take 8 bytes.
@@ -134,6 +161,8 @@
         // Dot x takes source column x * 3 / 200, cut to a whole number: 66 gives 0.99 and so
         // column 0, 67 gives 1.005 and so column 1, 134 gives 2.01 and so column 2.
         const Raster raster = readBlock(logoBlockFromImage(source));
+        QCOMPARE(raster.bytesPerRow, 25);
+        QCOMPARE(raster.rows, 66);
         for (int x = 0; x < 200; ++x) QCOMPARE(raster.black(x, 0), x <= 66 || x >= 134);
         // Row 65 is the last of the 66 rows, and it still reads the single source row.
         QCOMPARE(raster.black(66, 65), true);
@@ -164,6 +193,7 @@
         // At 200 x 10 nothing is scaled, so the colour reaches the rule unchanged. The two dots
         // checked are opposite corners.
         const Raster raster = readBlock(logoBlockFromImage(filled(200, 10, colour)));
+        QCOMPARE(raster.bytesPerRow, 25);
         QCOMPARE(raster.rows, 10);
         QCOMPARE(raster.black(0, 0), black);
         QCOMPARE(raster.black(199, 9), black);
